The code that talks to the simulated printer passes its sockets around as bare integers, and each function or class that holds one has to remember to close it. The connect, check, close sequence is written out twice, once for the Unix socket and once for UDP. If an allocation throws while an SNMP get or a newly opened network channel holds its socket, the descriptor is lost. Make socket ownership explicit, so that a descriptor is closed when its holder goes away, on failure paths too, and connecting is written once. Results, error codes and the traffic on the wire must stay the same.

Both connect functions return an `int`, with -1 for failure, and from then on the descriptor belongs to whoever received it. Nothing in the type says so. `SnmpGet` calls `::close` before it returns, the `NetChannel` destructor closes two sockets, `Disconnect` in the local channel closes one behind a check, and `OpenChannel` closes the one it opens only to see whether the printer is there. Each of these places is a separate promise that someone has to keep when the code around it changes.

Two of those promises already have a hole. In `SnmpGet` the socket is connected first, and the request string and a vector of `kMaxDatagram` bytes are allocated afterwards. If one of those allocations throws, the function is left before `::close(fd)` runs. In `OpenChannel` the descriptor is handed to `std::make_unique<NetChannel>(fd, target)`, which allocates the channel and copies the target's strings. If that throws, no destructor of a finished `NetChannel` runs, so nobody closes the descriptor. These are rare cases, but they follow directly from the integer having no owner.

The other weakness is plain duplication. `ConnectUnix` and `ConnectUdp` end in the same steps: create a close-on-exec socket, connect it, and on failure close it and return -1. They differ in the address family, the socket type and the type of the address. The check-close-reset sequence also appears twice, in `Disconnect` and in `CloseStatusSocket`, with only the member name changed.

I want a small move-only class, `Socket`, that holds one descriptor, closes it in its destructor and has a `Close` for the places that let go early. Moving leaves the source at -1, so exactly one object closes any given descriptor. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in between.

The main design question is how the rest of the code reads the number. The strict answer is an accessor that every use has to call. I prefer a conversion to `int`, because the helpers that only use a socket, such as `Exchange` and `SliceReceives`, take an `int`, and that is right for them: they borrow the descriptor and must not own it. With the conversion, comparisons such as `m_statusFd < 0` and system calls such as `::send` keep their present form, and the change stays where ownership is decided. The price is that someone could still write `::close` on a `Socket`, which is easy to spot in review once the only `::close` is inside the class.

The constructor from `int` is explicit. Otherwise a plain number could silently become an owner, for instance when an integer is passed where a `Socket` parameter is expected. The opposite direction, owner to number, is harmless as long as the owner outlives the use, and that holds for the locals and members concerned here.

For connecting, I would put the shared steps into one function template, `ConnectTo`, which takes the family, the type and the address. A template keeps `sizeof address` tied to the real address type, so the kernel is given the size of a `sockaddr_un` or a `sockaddr_in` just as it is now. I pass the family explicitly rather than reading it from the address, because the UDP function asks for `AF_INET` today whatever the target's own field holds, and I do not want to rest on that field for the choice of socket.

`ConnectUnix` keeps its length check, since that is about the path and not about the socket. On Linux `sun_path` has room for 108 bytes. A path of 108 characters therefore meets `path.size() >= sizeof addr.sun_path` and gives -1 today. With the new lines it gives a `Socket` that holds nothing and compares as -1, so a caller testing `< 0` takes the same branch. A path of 107 characters passes the check in both versions and is copied with its terminating zero.

Take a get in `SnmpGet` where `ConnectUdp` yields descriptor 7 and the buffer allocation then throws `std::bad_alloc`. With the present lines, 7 stays open for the rest of the process. With the new lines the local `Socket` is destroyed as the exception leaves the function, and 7 is closed. When nothing throws, the value of `Exchange` is computed first and the socket is closed afterwards, so the result that comes back is the same one.

`OpenChannel` has one more awkward spot. Because a single `fd` has to exist on every path, the network branch tests `error == 0` three times after the channel list has been checked. Once the socket cleans up after itself, the branch can return as soon as `error` is set, then connect, then build the channel. The codes do not move: a failed query keeps its own code, a missing channel gives `TW_ERR_NO_CHANNEL`, and a failed connect gives `TW_ERR_CONNECT`.

Opening channel 0 on a local target is a good second example. If the simulator listens and the connection gets descriptor 7, the present code closes 7 and sets `error` to `TW_ERR_NO_CHANNEL`, which is -9. If nothing listens, the descriptor is -1 and `error` becomes `TW_ERR_CONNECT`, which is -7. In the new form the comparison is made on the temporary that `ConnectUnix` returns. That temporary is destroyed at the end of the statement, so the probe connection is closed before the function returns, with the same two codes.

In `NetChannel` both members become owners, so the class no longer needs a destructor of its own, and `CloseStatusSocket` has nothing left to do that `Close` does not. After `TW_ERR_CONNECT` or `TW_ERR_IO` the status socket is still dropped at once, and the member then reads as -1. That matters because a failed socket may still hold an error that should not reach a later get. The one difference is that on destruction the members go in reverse order, so the status socket closes before the command socket. They are independent UDP sockets, so I see nothing that could depend on that order.

`Disconnect` still has to reset the reader and the counters, so it remains a function and only its closing part becomes `m_fd.Close()`. Calling it twice is safe, because `Close` sets the number to -1 and does nothing for a negative one. Move assignment closes what it held before taking the new descriptor, so an assignment over an open socket would not lose it either. I also need `<utility>`, for `std::exchange` and `std::move`.

Callers go through `OpenChannel` and the virtual functions of the channel, whose signatures do not change, so nothing outside has to follow. A test should open and release a network channel and a local one, open channel 0 with and without a listening socket, and check that the number of open descriptors returns to where it started and the codes are -9 and -7. The allocation failures are harder to provoke. A replaced `operator new` that fails on demand could cover them, but I would treat that as optional, since the destructor that handles them also runs on the ordinary paths.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Control.h"
@@ -70,28 +71,59 @@
     return std::max(ikw::DeadlineAfter(kQueryTimeoutMs), Clock::now() + std::chrono::seconds(20));
 }
 
-int ConnectUnix(const std::string& path) {
+// The one owner of a socket's descriptor, which is closed when the owner goes or takes another.
+// It reads as the descriptor, -1 when it holds none, for the calls that only use the socket.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Socket() { Close(); }
+
+    operator int() const { return m_fd; }
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A new socket connected to the address; one that holds no descriptor when that fails.
+template <typename Address>
+Socket ConnectTo(int family, int type, const Address& address) {
+    Socket fd(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fd.Close();
+    }
+    return fd;
+}
+
+Socket ConnectUnix(const std::string& path) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) {
-        return -1;
+        return Socket();
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int ConnectUdp(const sockaddr_in& address) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ConnectTo(AF_UNIX, SOCK_STREAM, addr);
+}
+
+Socket ConnectUdp(const sockaddr_in& address) {
+    return ConnectTo(AF_INET, SOCK_DGRAM, address);
 }
 
 // Frames of a stream socket, buffered so that a time-out never loses half a frame.
@@ -296,10 +328,7 @@
     }
 
     void Disconnect() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        m_fd = -1;
+        m_fd.Close();
         m_reader = FrameReader(-1);
         m_unresolved = 0;
         m_lateComing = false;
@@ -367,7 +396,7 @@
 
     std::string m_path;
     DWORD m_id;
-    int m_fd = -1;
+    Socket m_fd;
     FrameReader m_reader{-1};
     std::uint32_t m_statusSequence = 0;
     std::uint32_t m_writeSequence = 0;
@@ -432,27 +461,21 @@
 
 // One Get of the simulator's own objects over a socket of its own.
 int SnmpGet(const Target& target, const snmp::Oid& name, std::string& value, std::int32_t requestId) {
-    const int fd = ConnectUdp(target.address);
+    const Socket fd = ConnectUdp(target.address);
     if (fd < 0) {
         return TW_ERR_CONNECT;
     }
     std::string request;
     snmp::EncodeGet(request, target.community, snmp::EncodeOid(name), requestId);
     std::vector<char> buffer(kMaxDatagram); // only what arrives is written, and read
-    const int result = Exchange(fd, false, request, requestId, value, buffer.data(), buffer.size());
-    ::close(fd);
-    return result;
+    return Exchange(fd, false, request, requestId, value, buffer.data(), buffer.size());
 }
 
 std::atomic<std::int32_t> g_requestId{0x5000};
 
 class NetChannel final : public Channel {
 public:
-    NetChannel(int fd, const Target& target) : m_fd(fd), m_target(target) {}
-    ~NetChannel() override {
-        ::close(m_fd);
-        CloseStatusSocket();
-    }
+    NetChannel(Socket fd, const Target& target) : m_fd(std::move(fd)), m_target(target) {}
 
     IKW_POLL_PATH int FetchStatus(std::string& out) override {
         // The status Gets share a socket of their own, apart from the tunnelled commands' replies;
@@ -472,7 +495,7 @@
                                                  m_datagram.data(), m_datagram.size())
                                       : TW_ERR_CONNECT;
         if (r == TW_ERR_CONNECT || r == TW_ERR_IO) {
-            CloseStatusSocket();
+            m_statusFd.Close();
         }
         if (r == TW_ERR_CONNECT) {
             return TW_ERR_IO;
@@ -512,15 +535,8 @@
     }
 
 private:
-    void CloseStatusSocket() {
-        if (m_statusFd >= 0) {
-            ::close(m_statusFd);
-        }
-        m_statusFd = -1;
-    }
-
-    int m_fd;
-    int m_statusFd = -1;
+    Socket m_fd;
+    Socket m_statusFd;
     bool m_sliced = false;
     Target m_target;
     // Kept from one status Get to the next: the status object's name, the request and the room
@@ -562,19 +578,20 @@
         if (error == 0 && !frames::ListsChannel(entries, id)) {
             error = TW_ERR_NO_CHANNEL;
         }
-        const int fd = error == 0 ? ConnectUdp(target.address) : -1;
-        if (error == 0 && fd < 0) {
+        if (error != 0) {
+            return nullptr;
+        }
+        Socket fd = ConnectUdp(target.address);
+        if (fd < 0) {
             error = TW_ERR_CONNECT;
-        }
-        return error == 0 ? std::make_unique<NetChannel>(fd, target) : nullptr;
+            return nullptr;
+        }
+        return std::make_unique<NetChannel>(std::move(fd), target);
     }
     if (id == 0) {
-        // Channel 0 is the simulator's query connection, which no caller may open.
-        const int fd = ConnectUnix(target.path);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        error = fd >= 0 ? TW_ERR_NO_CHANNEL : TW_ERR_CONNECT;
+        // Channel 0 is the simulator's query connection, which no caller may open; connecting
+        // only tells whether the printer is there.
+        error = ConnectUnix(target.path) >= 0 ? TW_ERR_NO_CHANNEL : TW_ERR_CONNECT;
         return nullptr;
     }
     auto channel = std::make_unique<LocalChannel>(target.path, id);
